An option typed on the wrong side of the command is reported as if it did not exist: `--title` before the command is an "Unknown option", and `day --verbose` says only that `day` has no such option. The user is left to doubt the spelling. When a known option is merely misplaced, the error should say on which side of the command it belongs. Such lines stay refused.

Parsing has two points where an option name is rejected, and neither separates a misspelt name from a misplaced one. Before the command, an argument with a leading dash that no earlier branch takes ends in "Unknown option %1". After the command, a name missing from `definition->options` ends in "%1 has no option --%2". Both sentences are true of the position, but they hide the likely mistake. The documented form of the line puts `--config` and `--verbose` ahead of the command, so a user who types them at the end has the right option in the wrong place.

I keep refusing these lines and only complete the message. Accepting `--verbose` after the command would change the command line itself, and a command that later defines an option of that name would make it ambiguous. Accepting a command's option early is worse, because whether it takes the next argument as its value depends on a command that is not known yet. The existing wording stays as the start of each message, and the hint follows a semicolon, so a plain typo reads as it does today.

For the early case I look the name up in `commandDefinitions()` instead of keeping a second list of options, so the hint follows the table when a command gains or loses an option. The hint also names the commands that take the option, since "goes after the command" helps little if the user does not know which one. If `add` and `edit` are the commands that define `title`, then `--title=Milk add` gives "Unknown option --title=Milk" now, and will give "Unknown option --title=Milk; --title goes after the command (add or edit)". The part from the equals sign on has to be cut off before the comparison, or the inline spelling would miss the hint. For the late case, `day --verbose` gives "day has no option --verbose" now, and will give "day has no option --verbose; --verbose goes before the command".

The lookup applies only to arguments that start with two dashes. Without that check, dropping two characters from "-xall" would leave "all" and could produce a hint for something that was never a long option. A lone "-" fails the check, and "--" leaves an empty name that should match no definition, so both keep the short message. In the late case I compare with `config`, `verbose` and `version`, and only once the command's own options have been searched, so an option that a command defines itself still wins. `--help` probably never gets that far, because it is meant to work on either side.

Callers need no change: the exception is still `UsageError`, raised for the same arguments, and only its text grows. Tests should pin down the hint in both directions, the inline-value spelling in both positions, and the unchanged messages for a name that exists nowhere, such as `--colour`, before and after the command.

@@ -301,7 +301,25 @@
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Before the command every other argument with a leading dash is refused, even a lone
             // "-" or "--".
-            throw UsageError(QStringLiteral("Unknown option %1").arg(argument).toStdString());
+            QString problem = QStringLiteral("Unknown option %1").arg(argument);
+            // An option that some command takes is only in the wrong place, so the message names
+            // the commands it belongs to. The name ends at the first "=", as it does after the
+            // command.
+            if (argument.startsWith(QStringLiteral("--"))) {
+                const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+                QStringList commands;
+                for (const auto& candidate : commandDefinitions()) {
+                    for (const auto& option : candidate.options) {
+                        if (option.name == name)
+                            commands.append(candidate.name);
+                    }
+                }
+                if (!commands.isEmpty()) {
+                    problem += QStringLiteral("; --%1 goes after the command (%2)")
+                                   .arg(name, commands.join(QStringLiteral(" or ")));
+                }
+            }
+            throw UsageError(problem.toStdString());
         } else {
             // Leaves the loop with i on the command, which is read below.
             break;
@@ -356,8 +374,14 @@
         const auto option = std::find_if(definition->options.cbegin(), definition->options.cend(),
                                          [&](const OptionDefinition& o) { return o.name == name; });
         if (option == definition->options.cend()) {
-            throw UsageError(
-                QStringLiteral("%1 has no option --%2").arg(invocation.command, name).toStdString());
+            QString problem = QStringLiteral("%1 has no option --%2").arg(invocation.command, name);
+            // The program options are read only before the command; typed after it they are known
+            // but misplaced, and the message says so.
+            if (name == QStringLiteral("config") || name == QStringLiteral("verbose")
+                || name == QStringLiteral("version")) {
+                problem += QStringLiteral("; --%1 goes before the command").arg(name);
+            }
+            throw UsageError(problem.toStdString());
         }
         if (option->valueName.isEmpty()) {
             // Even an empty value is refused: "--all=" is an error for a flag.
